When show cannot read a file, the message may give the reason an earlier file failed, and a read that fails without a message of its own sets the status to 1 and prints nothing. The same happens when save reads a tag back. Each failed read there should name the file or print the row's message, with the reason from that read, given once and behind the last message. A file that list drops because of an error should also say why. Otherwise people look for the wrong fault. Exit statuses and standard output stay as they are.

The reading side of these commands ends in report, which takes the RowResult of a read and prints what it has to say. For a failed result it sends every message through printFailure, and printFailure puts the reason that the file layer or the format noted for this thread behind the message. So the text the user sees has two sources: the messages in the result, and the noted reason, which lives outside the result and outlasts it.

That second source is where the first fault comes from. noteFailure keeps the first reason noted since the last clearFailure, because a later one usually belongs to the clean-up. The loop in showFiles goes from the fileExists check straight to dispatch.readTag and does not call clearFailure in between. Whatever the first file noted therefore stays, and a second file cannot replace it.

Take show with two files that both exist, where the read of the first notes damagedTag and the read of the second notes permissionDenied, and each row returns one message. Today the first line ends with the text for damagedTag, which is right. The second line ends with the same text, although that file is only closed to this user. With the reason cleared before each read, the second line ends with the text for permissionDenied.

The second file need not note anything for this to go wrong. If its row fails with a message and no reason, printFailure still finds the old one and appends it. After the change it finds none, and the message stands alone, which is the honest answer.

The second fault is silence. RowResult::failed takes its messages as an optional argument, so a failed result may have none. In that case report skips the unsupported-type line, because the status is failed and not notThisFormat, then loops over an empty vector and returns false. The caller sets the status to 1 and the user sees no word about which file it was. I want a line with the path there, and it should go through printFailure so that a noted reason is not lost either.

saveFiles has both faults in its read-back. The save itself may note a reason even when it succeeds, probably from cleaning up, and a read that then fails would be reported with it. The silent case is worse here than in showFiles, because status 1 with nothing printed looks like a save that was not done, while the file has in fact been changed. So the fallback text has to differ between the two callers: showFiles says that the tag can not be read, and saveFiles says that the tag is saved but cannot be read back. That is why report gets the failure text as a parameter, in the same shape that reportResult already uses.

I consider handing the whole job to reportResult, which is declared to print the failure and the path when a failed row said nothing. The obstacle is the notThisFormat case: report has its own wording for it, "Unsupported file type: ", and I would have to check how reportResult treats that status and the messages of a done result. Keeping report and closing its one gap leaves those texts alone.

For the clearing, I could put a bare clearFailure call in front of both readTag calls. But the rule is that a read and its report belong together with a clear before them, and showFiles is the proof that a loose call gets forgotten. A small readPanelFields, which clears, reads and reports, states the rule once. Both callers then only choose the failure text. The clear must come before the read and not inside report, since by then the reason for this very read has been noted.

There is also a smaller flaw in how report prints several messages. A failed result with the messages "A" and "B" and a noted reason R gives "A: R" and "B: R" today. The reason belongs to the error, and RowResult says of a raised result that its last message is the error. So I print "A" alone and then "B: R". A result with one message, which is what raisedError builds, prints as before, apart from a stale reason no longer appearing.

listFolder has the opposite problem. It sends every message through printMessage, so a file that is dropped from the list because its result is raised never gets its reason printed, even if one was noted. The printing loop I need for report fits here as well if the caller says whether the result counts as a failure. listFolder passes listed.raised, so only the file that is really dropped gets a reason. A result that failed without being raised keeps its line and its plain messages, as the comment below the call promises.

Once listFolder prints reasons, it needs the clear too, or it would gain the same fault that showFiles has. An unreadable sub-folder, or an earlier file whose read noted something and was still listed, would otherwise lend its reason to a later file. The clear therefore goes right before takeListEntry, once per file.

Nothing about the flow changes. report still returns true exactly when the status is done, showFiles still sets the status to 1 and continues after a failed read, and listFolder still sets it only for raised results and for what the walk reports. A done read with messages prints them through printMessage as now. The unsupported-type line stays as it is, and because the new fallback is its else branch, such a file does not get two lines. All of these messages go to standard error, so the plain text and the JSON on standard output are untouched.

One thing I leave alone is the separate read of the extended fields. It may note a reason of its own when it yields nothing, but the next clear removes that before another file's message is printed. Clearing at the start of each read, instead of after each failure, is what makes this safe without tracking who noted what.

A test should run show on two files that fail for different reasons and check that each line ends with its own, and then repeat it with a second failure that notes no reason. A row that returns failed() without messages should give one line with the path, in showFiles and in the read-back of saveFiles with their different texts, and status 1 in both. A failed result with two messages should give the reason once, behind the second. For listFolder, a raised result with a noted reason should print that reason, while a failed one that is not raised should keep its line, its plain message and status 0.

@@ -1,9 +1,11 @@
 /*
  * Carries out the list, show, save and remove commands on parsed arguments. A file that fails sets
- * the status to 1 and the loop goes on, so one bad file does not stop the rest. Listing gathers
- * and sorts the walked files before it reads their tags, while saving builds the key changes anew
- * for each file, writes them and prints the tag as read back. JSON objects are collected and
- * written as one array at the end; plain text goes out file by file.
+ * the status to 1 and the loop goes on, so one bad file does not stop the rest. The noted failure
+ * reason outlives the operation that noted it, so it is cleared before the work on each file and a
+ * message never gives the reason of another one. Listing gathers and sorts the walked files before
+ * it reads their tags, while saving builds the key changes anew for each file, writes them and
+ * prints the tag as read back. JSON objects are collected and written as one array at the end;
+ * plain text goes out file by file.
  */
 #include "cli/commands.h"
 
@@ -29,16 +31,34 @@
 
 namespace {
 
-// Prints what the row had to say about a read; true when it was done.
-bool report(const RowResult& result, const std::string& path) {
+// Prints the messages of a result in their order. When the file counts as failed, the last message
+// is the error itself and goes through printFailure, which puts the noted reason behind it; those
+// before it stand alone, so that the reason is given once.
+void printMessagesOf(const RowResult& result, bool failed) {
+  for (std::size_t i = 0; i < result.messages.size(); ++i) {
+    const bool isTheError = failed && i + 1 == result.messages.size();
+    if (isTheError) printFailure(result.messages[i]);
+    else printMessage(result.messages[i]);
+  }
+}
+
+// Prints what the row had to say about a read, or failure and the path when a failed row said
+// nothing; true when the read was done.
+bool report(const RowResult& result, const std::string& path, const std::string& failure) {
   if (result.status == RowResult::Status::notThisFormat) printMessage("Unsupported file type: " + path);
-  // A read that was done can still have messages; only those of a failed one go through
-  // printFailure.
-  for (const std::string& message : result.messages) {
-    if (result) printMessage(message);
-    else printFailure(message);
-  }
+  else if (!result && result.messages.empty()) printFailure(failure + path);
+  // A read that was done can still have messages; they are printed without a reason.
+  printMessagesOf(result, !result);
   return static_cast<bool>(result);
+}
+
+// Reads the panel's fields of the file and reports the read; true when it was done.
+bool readPanelFields(const TagDispatch& dispatch, const std::string& path, audiotag& tag,
+                     const std::string& failure) {
+  // The first reason noted since the last clear is the one that is kept. Without this, the reason of
+  // an earlier file, or of the save before a read-back, would hide the one of this read.
+  clearFailure();
+  return report(dispatch.readTag(path, tag), path, failure);
 }
 
 // A FIFO, device or folder named like an audio file: refused before anything reads it.
@@ -149,8 +169,11 @@
   std::vector<std::string> objects;
   for (const WalkedFile& file : found) {
     ListEntry entry;
+    // An earlier file may have noted a reason and still be listed; it must not show up with this one.
+    clearFailure();
     const RowResult listed = takeListEntry(dispatch, settings, root + "/" + file.relativePath, entry);
-    for (const std::string& message : listed.messages) printMessage(message);
+    // The reason is given only for a file that the list loses; the others keep their plain messages.
+    printMessagesOf(listed, listed.raised);
     // Only a raised result drops the file from the list. Any other keeps its line with what the
     // entry holds, though its messages have been printed.
     if (listed.raised) {
@@ -185,7 +208,7 @@
       continue;
     }
     audiotag tag;
-    if (!report(dispatch.readTag(path, tag), path)) {
+    if (!readPanelFields(dispatch, path, tag, "Can not read tag from the file: ")) {
       status = 1;
       continue;
     }
@@ -216,10 +239,13 @@
       continue;
     }
     // What is printed comes from the file and not from the options, so it shows what was really
-    // stored. A read that fails here gives status 1 although the save itself was done.
+    // stored. A read that fails here gives status 1 although the save itself was done; when the row
+    // has no message for it, the one given here says so, or the save would seem to have failed.
     audiotag readBack;
-    if (report(dispatch.readTag(path, readBack), path)) printTag(readBack, readExtendedFields(path));
-    else status = 1;
+    if (readPanelFields(dispatch, path, readBack, "Tag saved, but it can not be read back from the file: "))
+      printTag(readBack, readExtendedFields(path));
+    else
+      status = 1;
   }
   return status;
 }
